`TurnRunner::ExtractFacts` reads the template, checks its literals against the input, works out where each slot's value ends and writes the facts, all in one long body with two local lambdas. The rules for malformed templates, missing literals and literals out of order are therefore hard to tell apart or to change safely. Please restructure it so that reading the template, checking the literals and consuming the input are separate pieces, each with its rule stated beside it. Return values, extracted facts, the order they are written in and the segment limit error must stay as they are.

`ExtractFacts` does four jobs in one body. It splits the template into segments, it refuses the input when a literal is missing, it finds for each slot the literal that ends the slot's value, and it writes the facts while it eats the input from the front. The two lambdas `find_literal` and `literal` sit at the top because both the parsing and the filling need the encoding. A reader who wants to know what happens to a literal that comes too early has to pass through all of this first.

The awkward part is that the stages share state without saying so. `segments`, `encoding` and `work` are all live in the same scope, and `return false` means a blank argument, a malformed slot, a template without a literal or a literal missing from the input, depending on where it stands. Nothing in the structure shows that every failure comes before the first `SetFact`, although this is an important promise of the function.

The filling loop also discovers something about the template that has nothing to do with the input. For every slot it scans forward through `segments` for the next literal and keeps a pointer to it. Which literal ends a slot is fixed as soon as the template is split, so this belongs with the parsing. I want `Segment` to carry it as `end_literal`, an index into the segment list, with `kNoEndLiteral` for a slot that no literal follows.

One pass from back to front fills that field. It remembers the index of the nearest literal already passed and gives it to each slot it meets. For two adjacent slots followed by a literal, both get the same index, which is what the forward scan finds for each of them now. An index is safer than a pointer here, because the vector is returned from the parsing function.

The parsing becomes `ParseExtraction`, which returns an optional list of segments. I prefer that to a `bool` with an output parameter, because an unusable template then has no half-filled list beside it. The body of the loop stays as it is except for the failure value and the name of the helper that prepares a literal. The `LimitError` check stays at the top of the loop, so it is raised at the same segment as before.

The order of the first checks needs care. Today a blank template, a blank input and a template without a slot marker are refused together, before any splitting. If the new function parsed first and looked at the input later, a blank input combined with an oversized template would raise `LimitError` where it now gives `false`. I therefore test the input before calling `ParseExtraction`, and the two template checks move inside it.

The presence check becomes `HasEveryLiteral`. It keeps its upper-cased copy of the input and its loop, and it says plainly that the order of the literals does not matter at this stage. It is tempting to demand the right order here, since the later fallback exists only for literals that are out of place. That would turn inputs accepted today into failures, so I leave the rule alone and only make it visible.

Consuming the input falls into two small functions. `ConsumeLiteral` removes everything through the end of a found literal, or applies the existing fallback, which drops the stretch that `CutTextIn` measures for the literal's length less one. `TakeUpTo` returns the trimmed text before a literal and leaves that literal at the front of the input. When the literal is not found, it returns an empty text and consumes nothing, which matches the branch that clears the slot now.

I consider a small class that owns the remaining input, but it would hold only an encoding and a string and would have just one user. Free functions in the unnamed namespace are enough, and they need no declaration in the runner's header. Making them private members of `TurnRunner` would mean changing that header for code that never touches the conversation state. Only `ExtractFacts` itself needs `SetFact`, so it stays the one place where facts are written.

Take the template `my name is ^EXTR{NAME} and I am ^EXTR{AGE}` with the input `My name is Ann and I am 30`. The present code splits it into a literal, the slot `NAME`, the literal `AND I AM` and the slot `AGE`. After the first literal, the rest is ` Ann and I am 30`; the scan finds the second literal at offset 5, so `NAME` becomes `Ann`, and `AGE` takes the remaining `30`. In the new form `NAME` has `end_literal` 2 and `AGE` has `kNoEndLiteral`, and the two facts get the same values in the same order.

The out-of-order case is the one I most want to keep intact. With `from ^EXTR{A} to ^EXTR{B}` and `to Rome from Oslo`, both literals occur, so the presence check passes. Consuming `FROM` leaves ` Oslo`, `TO` is not in it, and `A` is set to an empty text. The literal `TO` then drops one byte under the fallback, and `B` becomes `Oslo`. `TakeUpTo` returns an empty text for `A` and `ConsumeLiteral` drops the same byte, so the result is the same.

Two smaller rules also have to survive. Once the input is used up, the remaining slots are skipped and keep whatever value their facts had. The loop uses `continue` for this now, but the input only ever shrinks, so `break` has the same effect. Likewise, a slot without a literal after it takes all that is left, and a further slot behind it is then skipped by the same test.

The working copy of the input has to remain an owned string. The values are cut from the text in its own case, so the visitor's capitals are kept, and an owned copy does not depend on what `SetFact` does to stored texts. A view into the caller's string would save some erasing, but it would add a lifetime question that the present code does not have. The only new include is `<optional>`, for the parser's return type.

Tests should go through `ExtractFacts` itself, since the helpers are local to the file. They should pin the two examples above, an unclosed slot and an empty slot name that write nothing, and a blank input with an oversized template that returns `false` instead of throwing. A UTF-8 case whose literal differs in case from the input is worth having too, because `FindLiteral` reports the length of the matching stretch separately from the literal's own size. Both `BrainClass` and the runner expose the same signature as before, so callers need no change.

@@ -4,6 +4,7 @@
 // names and the conversions between type names and codes.
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/ascii.h"
@@ -168,44 +169,48 @@
 
 namespace {
 
+// The end_literal of a slot that no literal follows.
+constexpr std::size_t kNoEndLiteral = std::string::npos;
+
+// One piece of an extraction template.
 struct Segment {
   bool slot;         // An extraction slot; otherwise a literal piece.
   std::string text;  // The fact name of a slot, or the literal.
+  // Of a slot: the index of the first literal after it, which ends its value. Unused in a literal.
+  std::size_t end_literal = kNoEndLiteral;
 };
 
 // Opens a template slot; the slot's fact name runs up to the next '}'.
 constexpr std::string_view kSlotOpening = "^EXTR{";
 
-}  // namespace
-
-// Splits the template into literals and ^EXTR{NAME} slots, then fills each slot's fact from the
-// input. Blank arguments fail, as does a template with no slot marker at all (PosNoCase gives 0,
-// its positions being 1-based).
-bool TurnRunner::ExtractFacts(const std::string& templ, const std::string& input) {
-  if (TrimView(templ).empty() || TrimView(input).empty() ||
-      PosNoCase(kSlotOpening, templ) == 0)
-    return false;
-
-  const TextEncoding encoding = knowledge().text_encoding();
-  // Where the literal `text` (upper-cased for matching) first occurs in
-  // `work` as it is: its offset and the length of the matching stretch,
-  // which in UTF-8 may differ from the literal's own length.
-  auto find_literal = [encoding](const std::string& text,
-                                 const std::string& work, std::size_t& offset,
-                                 std::size_t& length) {
-    if (encoding == TextEncoding::kUtf8)
-      return !text.empty() && utf8::FindFolded(text, work, offset, length);
-    const int32_t p = PosNoCase(text, UpperAscii(work));
-    if (p <= 0) return false;
-    offset = static_cast<std::size_t>(p - 1);
-    length = text.size();
-    return true;
-  };
-  // A literal as it is matched: folded in UTF-8.
-  auto literal = [encoding](std::string_view text) {
-    return encoding == TextEncoding::kUtf8 ? utf8::Fold(TrimView(text))
-                                           : Trim(text);
-  };
+// Where the literal `text` (upper-cased for matching) first occurs in `work` as it is: its offset
+// and the length of the matching stretch, which in UTF-8 may differ from the literal's own length.
+bool FindLiteral(TextEncoding encoding, const std::string& text,
+                 const std::string& work, std::size_t& offset,
+                 std::size_t& length) {
+  if (encoding == TextEncoding::kUtf8)
+    return !text.empty() && utf8::FindFolded(text, work, offset, length);
+  const int32_t p = PosNoCase(text, UpperAscii(work));
+  if (p <= 0) return false;
+  offset = static_cast<std::size_t>(p - 1);
+  length = text.size();
+  return true;
+}
+
+// A literal as it is matched: folded in UTF-8.
+std::string LiteralForMatch(TextEncoding encoding, std::string_view text) {
+  return encoding == TextEncoding::kUtf8 ? utf8::Fold(TrimView(text))
+                                         : Trim(text);
+}
+
+// Splits the template into literals and ^EXTR{NAME} slots and finds the literal that ends each
+// slot. Gives nothing for a template that cannot be used: a blank one, one with no slot marker at
+// all (PosNoCase gives 0, its positions being 1-based), one with a malformed slot or one without a
+// literal. Throws LimitError for too many segments.
+std::optional<std::vector<Segment>> ParseExtraction(TextEncoding encoding,
+                                                    const std::string& templ) {
+  if (TrimView(templ).empty() || PosNoCase(kSlotOpening, templ) == 0)
+    return std::nullopt;
   std::vector<Segment> segments;
   // The template is upper-cased as a whole, so slot names become upper-case fact names.
   std::string rest = UpperAscii(TrimView(templ));
@@ -220,68 +225,97 @@
       const std::size_t close = rest.find('}');
       // A missing '}' or an empty name such as "^EXTR{}" fails the whole extraction, and no fact
       // is set.
-      if (close == std::string::npos || close < 1) return false;
+      if (close == std::string::npos || close < 1) return std::nullopt;
       segments.push_back(Segment{true, Trim(std::string_view(rest).substr(0, close))});
       rest.erase(0, close + 1);
       has_slot = true;
     } else if (p > 1) {
       segments.push_back(Segment{
-          false, literal(std::string_view(rest).substr(
-                     0, static_cast<std::size_t>(p - 1)))});
+          false,
+          LiteralForMatch(encoding, std::string_view(rest).substr(
+                                        0, static_cast<std::size_t>(p - 1)))});
       rest.erase(0, static_cast<std::size_t>(p - 1));
       has_literal = true;
     } else {
-      segments.push_back(Segment{false, literal(rest)});
+      segments.push_back(Segment{false, LiteralForMatch(encoding, rest)});
       rest.clear();
       has_literal = true;
     }
   }
   // Both a literal and a slot are needed, since a slot is bounded only by literals.
-  if (!has_literal || !has_slot) return false;
-
+  if (!has_literal || !has_slot) return std::nullopt;
+
+  // From back to front, the literal passed last is the first one after a slot.
+  std::size_t end_literal = kNoEndLiteral;
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    if (segments[i].slot)
+      segments[i].end_literal = end_literal;
+    else
+      end_literal = i;
+  }
+  return segments;
+}
+
+// Whether every literal occurs somewhere in the input; their order does not matter here.
+bool HasEveryLiteral(TextEncoding encoding,
+                     const std::vector<Segment>& segments,
+                     const std::string& input) {
   const std::string upper_input = UpperForMatch(encoding, TrimView(input));
-  // Nothing is written unless every literal occurs somewhere in the input.
   for (const Segment& s : segments)
     if (!s.slot && PosInMatchText(encoding, s.text, upper_input) == 0)
       return false;
+  return true;
+}
+
+// Consumes a found literal through its end. One that occurs only earlier in the input has the
+// stretch CutTextIn measures for its length less one dropped instead.
+void ConsumeLiteral(TextEncoding encoding, const std::string& text,
+                    std::string& work) {
+  std::size_t offset = 0, length = 0;
+  if (FindLiteral(encoding, text, work, offset, length))
+    work.erase(0, offset + length);
+  else
+    work.erase(0, CutTextIn(encoding, work, text.empty() ? 0 : text.size() - 1)
+                      .size());
+}
+
+// Takes the text before the literal, trimmed, and leaves the literal at the front of `work`. When
+// it is not found the value is empty, and `work` is left for the following segments.
+std::string TakeUpTo(TextEncoding encoding, const std::string& text,
+                     std::string& work) {
+  std::size_t offset = 0, length = 0;
+  if (!FindLiteral(encoding, text, work, offset, length)) return {};
+  std::string value = Trim(std::string_view(work).substr(0, offset));
+  work.erase(0, offset);
+  return value;
+}
+
+}  // namespace
+
+// Fills the fact of each template slot from the input. Every failure comes before the first fact
+// is written: a blank input, a template that cannot be used, a literal the input does not hold.
+bool TurnRunner::ExtractFacts(const std::string& templ, const std::string& input) {
+  // Tested before the template is split, so a blank input never meets the segment limit.
+  if (TrimView(input).empty()) return false;
+  const TextEncoding encoding = knowledge().text_encoding();
+  const std::optional<std::vector<Segment>> segments =
+      ParseExtraction(encoding, templ);
+  if (!segments || !HasEveryLiteral(encoding, *segments, input)) return false;
 
   // Works on the input in its own case, so extracted values keep the visitor's capitals.
   std::string work = Trim(input);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  for (const Segment& s : *segments) {
     // Once the input is used up, the remaining slots are skipped, not cleared.
-    if (work.empty()) continue;
-    const Segment& s = segments[i];
+    if (work.empty()) break;
     if (!s.slot) {
-      std::size_t offset = 0, length = 0;
-      // A found literal is consumed through its end. One that occurs only earlier in the input has
-      // the stretch CutTextIn measures for its length less one dropped instead.
-      if (find_literal(s.text, work, offset, length))
-        work.erase(0, offset + length);
-      else
-        work.erase(0, CutTextIn(encoding, work,
-                                s.text.empty() ? 0 : s.text.size() - 1)
-                          .size());
-      continue;
-    }
-    const Segment* next_literal = nullptr;
-    for (std::size_t k = i + 1; k < segments.size(); ++k)
-      if (!segments[k].slot) {
-        next_literal = &segments[k];
-        break;
-      }
-    // The last slot with no literal after it takes all that is left.
-    if (next_literal == nullptr) {
+      ConsumeLiteral(encoding, s.text, work);
+    } else if (s.end_literal != kNoEndLiteral) {
+      SetFact(s.text,
+              TakeUpTo(encoding, (*segments)[s.end_literal].text, work));
+    } else {
+      // A slot with no literal after it takes all that is left.
       SetFact(s.text, Trim(work));
       work.clear();
-      continue;
-    }
-    std::size_t offset = 0, length = 0;
-    if (find_literal(next_literal->text, work, offset, length)) {
-      SetFact(s.text, Trim(std::string_view(work).substr(0, offset)));
-      work.erase(0, offset);
-    } else {
-      // The slot is cleared, and `work` is left for the following segments.
-      SetFact(s.text, std::string());
     }
   }
   return true;
